Some checks in the Holdra layout tests accept a window that is wrong. The key menu bar and default button comparisons in WindowAttributes hold when both sides are NULL. The child counts in ViewsInArchiveOrder ignore the menu bar and the two buttons, so a stray view inside one of them goes unnoticed. FollowsResizing tries growing but not shrinking back. RendersTidily is meant to confirm that the buttons stand side by side, yet it accepts one above the other. These checks should reject such windows, so that a pass can be trusted. The layout and existing expectations stay as they are.

The four tests share one weakness: each has a condition that is looser than what the test is there to establish. Nothing in the layout has to change for this. What I need is for a broken window to fail where today it can pass, while the present window still passes every check.

In WindowAttributes, KeyMenuBar() and DefaultButton() are compared with whatever FindView() returns. BWindow returns pointers in all of these cases, and a lookup that finds nothing gives NULL. If the window has no MainMenu and therefore no key menu bar, the comparison is NULL against NULL and succeeds. The Find template from LayoutSupport.h already solves this, because it records a failure with the name when the view is missing or has another class. Using it for both lookups gives a typed pointer to compare with. I add no ASSERT there, because nothing dereferences the two pointers, and the archive checks that follow are still worth running after a failure.

In ViewsInArchiveOrder, the comment says that the counts are what notices a view too many. The window, MainView, MainBox and ContainerView are counted, but MainMenu, TestButton and RemoveButton are not. A view placed inside TestButton by mistake leaves the existing counts at 2, 3, 1 and 0, so they all pass. With a count of 0 expected for the bar and for each button, the same stray view gives 1 against 0 and fails under the name TestButton. The menus should not disturb the bar's count, since a BMenu becomes a view of its own pop-up window only while it is open, and the bar holds items and not child views.

I considered deriving the expected counts from kViews by counting the rows that name each view as parent. That would make the test agree with the table by construction, so a row added carelessly would change the expectation silently. Literal numbers in a small local list are an independent statement, and they keep the values 3, 1 and 0 that are already there. The loop also looks each view up before using it. The present lines call CountChildren() directly on the result of FindView(), which crashes the test program when the view is missing, whereas the loop ends this test with the missing name.

FollowsResizing checks the frames only after the window has grown. An error in how views follow a shrinking window, for instance a bar that widens but never narrows, gets through. After the existing checks I take back the 100 by 60 and expect the frames from before: the zone goes from (2, 2, 461, 258) to (2, 2, 361, 198), and the bar's right edge goes from 481 to 381. The buttons return to tops of 226 and 229. I stop at the original size on purpose. It is also the minimum of the size limits, and going below it would test how the limits are enforced, which is a separate question.

In RendersTidily, the only relation tested between the two buttons is that they do not intersect. Take a window of 380 by 280 with the box ending at 232, RemoveButton at (15, 249, 247, 273) and TestButton wrongly at (15, 234, 115, 244). Both buttons are below the box, inside the window and apart, so today's conditions hold although one is above the other. The new conditions compare remove.right with test.left, and 247 is not less than 15, so the check fails. The bottom edges fail too, because 273 is greater than 244.

With the frames as laid out, RemoveButton ends at 247 and TestButton starts at 260, and the vertical range 249 to 273 lies within 246 to 276, so all three new conditions hold. I keep the Intersects check, although the new ones imply it, because it names the plain fault directly. The frame table behind ExpectViews also pins these positions, but it is applied in another test to a window that is probably not yet shown, while this one looks at the window after it has been drawn.

All of this relies on functions that LayoutSupport.h, Window.h and View.h already declare, so no further header is needed.

@@ -84,8 +84,12 @@
 	EXPECT_EQ(limits[1], 10000);
 	EXPECT_EQ(limits[2], 280);
 	EXPECT_EQ(limits[3], 10000);
-	EXPECT_EQ(fWindow->KeyMenuBar(), fWindow->FindView("MainMenu"));
-	EXPECT_EQ(fWindow->DefaultButton(), fWindow->FindView("TestButton"));
+	// Find fails the test for a missing view. Without that, a window with neither the view nor the
+	// setting would compare NULL with NULL and pass.
+	BMenuBar* bar = Find<BMenuBar>(fWindow, "MainMenu");
+	EXPECT_EQ(fWindow->KeyMenuBar(), bar);
+	BButton* button = Find<BButton>(fWindow, "TestButton");
+	EXPECT_EQ(fWindow->DefaultButton(), button);
 
 	EXPECT_EQ(fArchive->FindInt32("ID"), 199);
 	// 11.9873046875 is 12275 / 1024, which a float holds exactly, so comparing for equality is
@@ -109,9 +113,24 @@
 	ExpectViews(fWindow, kViews, sizeof(kViews) / sizeof(kViews[0]));
 	// The table names only the views it expects; these counts are what notices a view too many.
 	EXPECT_EQ(fWindow->CountChildren(), 2);
-	EXPECT_EQ(fWindow->FindView("MainView")->CountChildren(), 3);
-	EXPECT_EQ(fWindow->FindView("MainBox")->CountChildren(), 1);
-	EXPECT_EQ(fWindow->FindView("ContainerView")->CountChildren(), 0);
+	// The bar and the buttons are counted too, since no view belongs inside them. Menus are items
+	// of the bar and not its children.
+	struct {
+		const char* name;
+		int32 children;
+	} counts[] = {
+		{"MainMenu", 0},
+		{"MainView", 3},
+		{"MainBox", 1},
+		{"ContainerView", 0},
+		{"TestButton", 0},
+		{"RemoveButton", 0},
+	};
+	for (const auto& row : counts) {
+		BView* view = fWindow->FindView(row.name);
+		ASSERT_NE(view, nullptr) << row.name;
+		EXPECT_EQ(view->CountChildren(), row.children) << row.name;
+	}
 }
 
 TEST_F(HoldraLayouts, ColoursAndFonts)
@@ -202,6 +221,14 @@
 	EXPECT_EQ(test->Frame(), BRect(260, 286, 360, 316));
 	EXPECT_EQ(remove->Frame(), BRect(15, 289, 247, 313));
 	EXPECT_EQ(bar->Frame(), BRect(0, 0, 481, 19));
+
+	// Taking the 100 by 60 back leads to the minimum size again, and the views to the frames they
+	// have in the layout.
+	fWindow->ResizeBy(-100, -60);
+	EXPECT_EQ(zone->Frame(), BRect(2, 2, 361, 198));
+	EXPECT_EQ(test->Frame(), BRect(260, 226, 360, 256));
+	EXPECT_EQ(remove->Frame(), BRect(15, 229, 247, 253));
+	EXPECT_EQ(bar->Frame(), BRect(0, 0, 381, 19));
 }
 
 // As the container shows itself: the picture tiled behind the drop zone.
@@ -238,6 +265,11 @@
 	EXPECT_LT(box.bottom, test.top);
 	EXPECT_LT(box.bottom, remove.top);
 	EXPECT_FALSE(test.Intersects(remove));
+	// Buttons one above the other do not intersect either. Side by side means that RemoveButton
+	// ends left of TestButton, 247 against 260, and lies within its height.
+	EXPECT_LT(remove.right, test.left);
+	EXPECT_GE(remove.top, test.top);
+	EXPECT_LE(remove.bottom, test.bottom);
 	EXPECT_TRUE(fWindow->Bounds().Contains(test));
 	EXPECT_TRUE(fWindow->Bounds().Contains(remove));
 	fWindow->Unlock();
